The frame clock promises that negative or non-finite frame deltas count as 0 and that negative or non-finite time scales are ignored. The tests try only negative values, on a fresh clock or at the default scale. There, "ignored" looks the same as "reset to the default". Extend the tests to cover NaN and both infinities, for deltas and for scales. They should also cover bad values that arrive while the clock is running, paused or slowed down. One such value could otherwise corrupt the game's time for the whole session without a failing test.

The header of FrameClock makes two promises about bad input. Advance counts negative or non-finite deltas as 0, and SetTimeScale ignores negative or non-finite scales. The tests exercise only the negative half. The bad delta in the cases table is -0.1f, and the bad scale in BadTimeScalesAreIgnoredOrLimited is -1.0f. NaN and the infinities are named in the contract, but these checks do not use them.

Non-finite values deserve their own checks because they slip through guards that stop negative ones. A test such as "less than 0" is false for NaN, so NaN would pass it. Positive infinity is neither negative nor NaN, and a plain upper limit would turn it into kMaxDelta or kMaxTimeScale, whereas the header asks for 0 or for no change. A later simplification of either guard could therefore break the contract while -0.1f and -1.0f still behave.

The damage would also last. The clock keeps running sums of real time, scaled time and physics time, and a NaN added to a sum never leaves it. A single bad measurement would spoil Time() for the rest of the session. A check that looks only at the frame with the bad value is therefore not enough. I also want good frames after it, with the totals still correct.

The starting state matters as much as the value. On a fresh clock DeltaTime() is already 0, so an Advance that returned early on a bad delta would look correct there. On a running clock the same early return would leave the previous frame's delta in place, and the game would move by it twice. The scale check has the same blind spot: it sends -1.0f while the scale is 1.0f and expects 1.0f, which a reset to the default would also satisfy.

I put NaN, infinity and negative infinity into the existing table, since each is simply another delta with an expected result of 0.0f. Next to them goes the largest finite float, which must come out as 1.0f / 3.0f. That pair pins the line between "longer than the cap" and "non-finite". The table needs no new structure for this. The running, paused and slowed cases need a clock with some history, so they do not fit the table. They share one small array of bad values instead of repeating the list in three loops.

For the running clock I use a frame of 0.015f, then the bad value, then another 0.015f. After the first frame no step is due, because 0.015 s is less than kFixedStep. The bad frame must report 0 for both deltas, leave Time() at 0.015f, hand out no step and still count as a frame, so FrameCount() is 2. The header says that Advance starts a new frame and makes no exception for bad deltas. The last frame brings the pending time to 0.030 s, so exactly one step is due. If the bad frame had dropped the pending time, the answer would be 0.

The pause is the most interesting combination, because infinity times a scale of 0 is NaN. The paused test reaches a point where Time() is 0.1f and the real time is about 2.1 s. From there I send each bad value first as a scale and then as a delta. The scale must stay 0.0f, no step may be due, and both times must stay where they are. The existing lines that follow set the scale to 1.0f, advance by 0.05f and expect 0.15f, so they now also prove that the clock resumes cleanly after bad input.

For the slowed clock I set the scale to 0.5f before sending the bad values. Take NaN as the example. The present check starts from 1.0f and never sends NaN, so it cannot tell whether NaN is kept, ignored or treated as a reset. The new check expects 0.5f after it, and both a stored NaN and a reset to 1.0f fail. A following frame of 0.08f must then give a DeltaTime() of 0.04f and two steps, which shows that the stored scale is also the one in use.

That extra frame sits before the existing fast-forward check, so I have to be sure it does not disturb the 1666 steps expected there. The two steps use up the 0.04 s, apart from rounding. The capped frame at kMaxTimeScale then adds about 33.33 s, or roughly 1666.67 steps. That is far enough from a whole number that a tiny remainder cannot change the count.

The expectations rest on the documented contract, and the clock itself needs no change for them. NaN never compares equal, so the checks on a delta, a scale or a time fail if one leaks through. Each loop prints the bad value with its checks, which makes a failure easy to place. The one build setting that still has to be checked is fast-math: under it the compiler may assume that NaN and infinity do not occur, and the clock's own promise would probably be unreliable too.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace to {
 namespace {
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// Neither a frame delta nor a time scale may be any of these.
+constexpr float kBadValues[] = {-1.0f, kNan, kInfinity, -kInfinity};
 
 TEST(FrameClockTest, CapsLongAndBadDeltas) {
     struct Case {
@@ -17,6 +23,8 @@
         {0.016f, 0.016f},    {1.0f / 3.0f, 1.0f / 3.0f},
         {0.5f, 1.0f / 3.0f}, {30.0f, 1.0f / 3.0f},
         {-0.1f, 0.0f},       {0.0f, 0.0f},
+        {kNan, 0.0f},        {kInfinity, 0.0f},
+        {-kInfinity, 0.0f},  {std::numeric_limits<float>::max(), 1.0f / 3.0f},
     };
     for (const Case& c : cases) {
         FrameClock clock;
@@ -34,6 +42,28 @@
     EXPECT_EQ(clock.PhysicsStepsDue(), 16);  // 0.333 s: 16 steps and 0.0133 s left over
     clock.Advance(0.007f);
     EXPECT_EQ(clock.PhysicsStepsDue(), 1);
+}
+
+TEST(FrameClockTest, BadDeltaInMidRunIsAnEmptyFrame) {
+    // Needs a running clock with physics time pending: on a fresh one the deltas are 0 anyway,
+    // so a stale delta would go unnoticed.
+    for (float bad : kBadValues) {
+        FrameClock clock;
+        clock.Advance(0.015f);
+        EXPECT_EQ(clock.PhysicsStepsDue(), 0) << "before delta " << bad;
+
+        clock.Advance(bad);
+        EXPECT_EQ(clock.DeltaTime(), 0.0f) << "delta " << bad;
+        EXPECT_EQ(clock.UnscaledDeltaTime(), 0.0f) << "delta " << bad;
+        EXPECT_FLOAT_EQ(clock.Time(), 0.015f) << "delta " << bad;
+        EXPECT_NEAR(clock.RealTimeSinceStart(), 0.015, 1e-6) << "delta " << bad;
+        EXPECT_EQ(clock.PhysicsStepsDue(), 0) << "delta " << bad;
+        EXPECT_EQ(clock.FrameCount(), 2) << "delta " << bad;
+
+        clock.Advance(0.015f);  // 0.030 s in all: the pending 0.015 s was kept
+        EXPECT_EQ(clock.PhysicsStepsDue(), 1) << "after delta " << bad;
+        EXPECT_FLOAT_EQ(clock.Time(), 0.030f) << "after delta " << bad;
+    }
 }
 
 TEST(FrameClockTest, TimeScaleZeroFreezesScaledTimeButNotRealTime) {
@@ -54,6 +84,18 @@
     EXPECT_FLOAT_EQ(clock.Time(), 0.1f);
     EXPECT_NEAR(clock.RealTimeSinceStart(), 2.1, 1e-6);
     EXPECT_EQ(clock.FrameCount(), 101);
+
+    // Bad values must not end the pause. Infinity times 0 is NaN, which would never leave the
+    // sum of the scaled deltas again.
+    for (float bad : kBadValues) {
+        clock.SetTimeScale(bad);
+        EXPECT_EQ(clock.TimeScale(), 0.0f) << "scale " << bad;
+        clock.Advance(bad);
+        EXPECT_EQ(clock.DeltaTime(), 0.0f) << "delta " << bad;
+        EXPECT_EQ(clock.PhysicsStepsDue(), 0) << "delta " << bad;
+    }
+    EXPECT_FLOAT_EQ(clock.Time(), 0.1f);
+    EXPECT_NEAR(clock.RealTimeSinceStart(), 2.1, 1e-6);
 
     clock.SetTimeScale(1.0f);
     clock.Advance(0.05f);
@@ -77,6 +119,16 @@
     FrameClock clock;
     clock.SetTimeScale(-1.0f);
     EXPECT_EQ(clock.TimeScale(), 1.0f);
+    // From a scale other than the default, so that ignoring a value differs from resetting to 1.
+    clock.SetTimeScale(0.5f);
+    for (float bad : kBadValues) {
+        clock.SetTimeScale(bad);
+        EXPECT_EQ(clock.TimeScale(), 0.5f) << "scale " << bad;
+    }
+    clock.Advance(0.08f);
+    EXPECT_FLOAT_EQ(clock.DeltaTime(), 0.04f);
+    EXPECT_EQ(clock.PhysicsStepsDue(), 2);
+
     clock.SetTimeScale(1e30f);
     EXPECT_EQ(clock.TimeScale(), FrameClock::kMaxTimeScale);
     clock.Advance(1.0f);
